Wrapped labels break lines in places a reader finds wrong. In Chinese and Japanese text a line can start with a full stop, comma, closing bracket or small kana, or end with an opening bracket. In text with blanks, a line whose words just fit loses its last word when the blank after it does not fit.

Keep such punctuation beside the text it belongs to wherever the line offers another break, and let a line keep all the words that fit. Breaking a word must stay the very last choice. Line counts may change for affected texts; text without a box must not change.

The wrapping in `wrapParagraph` works greedily. It grows a line one character at a time, remembers in `lastBreak` the last blank or CJK character that still fitted, and decides where to cut once the next character makes the line too wide. The growing is sound. The trouble is in the decision, which looks at whether characters are CJK or blank and at nothing else.

`isCjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop U+3002 and the full-width comma U+FF0C count as CJK characters like any Han character. When such a mark is the character that overflows, the test `!isCjk(cps[end])` fails, the second branch fails for the same reason, and `end` stays where it is. The mark then opens the next line.

Take "你好。世界" in a box with room for two full-width characters. The present code overflows at index 2, the full stop, and cuts there. The lines become "你好", "。世" and "界". The second line starts with a full stop, which Chinese and Japanese typesetting avoids. Latin punctuation after a Han character fares no better: if "!" overflows right after "好", the break falls after the last CJK character, so "!" starts a line. An opening bracket can be stranded at a line's end in the same way.

The second fault concerns blanks. Take "ab cd ef gh" with room for five characters of equal width. "ab cd" fits, and the blank at index 5 overflows. That blank is not CJK and `lastBreak` is 2, so the first branch sends `end` back to 2 and the line is just "ab". The next line goes the same way and becomes "cd", and "ef gh" comes last. That makes three lines where two would do, although the overflowing blank is itself an ideal place to break and would not be drawn.

Both faults come from the same gap: the code has no notion of how good a break is at a given position. I therefore want one function that judges the place between two neighbouring characters, and one that picks the best place at or before the overflow. `breakBefore` gives `GOOD`, `LAST_RESORT` or `NONE`, and `chooseLineEnd` walks back from the overflow and returns the first `GOOD` place it meets.

I prefer this to adding more conditions to the existing branches. Those branches already combine `end`, `end - 1` and `lastBreak`, and a punctuation rule needs both neighbours of every candidate, not just of the last one. Walking back keeps the growing loop down to a single measuring condition, and `lastBreak` is no longer needed. The walk costs little, because it only looks characters up and does not measure any text again.

A blank at the candidate position is always `GOOD`, including the blank that overflowed. In the second example the walk starts at index 5, finds the blank and stops at once. The lines are now "ab cd" and "ef gh", and the loop that skips blanks at the start of a line drops the one between them. A place with no CJK character on either side and no blank is `NONE`, so ordinary Latin words are still broken only when nothing else is available.

Next to a CJK character the punctuation decides. `clingsToPrevious` covers closing marks, small kana, voicing and iteration marks, and the vowels and final consonants of Hangul written in parts, because a break before one of those would split a syllable. `clingsToNext` covers opening brackets and quotes. In the first example, index 2 is `LAST_RESORT` because of the full stop, and index 1, between the two Han characters, is `GOOD`. The lines become "你", "好。" and "世界".

The rule cannot be absolute, since some lines offer nothing better. With "「好」" and room for two full-width characters, both candidate places split a bracket from its content. The walk remembers the `LAST_RESORT` place nearest the overflow and cuts at index 2, which gives "「好" and "」", exactly what the present lines give. Every line still takes at least one character, because the candidates stop above `start`, so wrapping always ends.

The middle grade matters for mixed text as well. Consider "文)abc" where a Han character is as wide as two Latin ones and the box holds five Latin widths. The line overflows at "c", and the only place beside a CJK character comes before the closing bracket. If that place were simply forbidden, the code would cut inside "abc" and set `brokeWord`. A boxed text with a broken word counts as not fitting and is drawn smaller, so a punctuation rule would then shrink labels that stand at full size today. With `LAST_RESORT` the result stays "文" and ")abc", and `brokeWord` stays false.

`brokeWord` therefore keeps its meaning. It is set when there is no blank and no CJK neighbour anywhere between the start of the line and the overflow, which is also the case in which the present code sets it. "abcdef" with room for four still becomes "abcd" and "ef" and still reports a broken word. I want the field in `TextLayout` to say that a break beside punctuation does not count, because the name alone leaves that open.

Moving a character down can cost a line. "你好。世" with room for two full-width characters gives "你好" and "。世" today and will give "你", "好。" and "世". In a box with a tight height that can make the text shrink a little, just as any text that is too tall does. I accept this, since a slightly smaller label reads better than one whose line opens with a full stop. The blank fix works the other way and can save a line. Layout checks over the game's dialogs ask `textFitsBox`, so they are worth running over the translated texts.

The two sets of characters go in as `std::u32string_view` constants written with escapes, which keeps the source plain ASCII and groups the marks by script. The view type needs its own header, and the program's headers already use inline variables, so the language version allows it. A straight double quote is in neither set, because the character does not show whether it opens or closes.

A test cannot read the lines directly, but `getTextBounds` and `getContentSize` show enough. With a box width measured from an unboxed "ab cd" and no box height, "ab cd ef gh" should have the content height of two lines, not three. With a width of two Han characters, "你好。世" should come out three lines high. "「好」" in the same box should stay at two lines with `textFitsBox` true, which pins down the last resort.

@@ -4,7 +4,8 @@
  * text, looks in a shared picture cache, and otherwise breaks the text into lines, shrinks it to
  * fit its box, composes the lines on an RGBA canvas and makes a texture of that. The getters and
  * draw read what rasterise left behind. The open fonts and the picture cache are shared by all
- * labels, each behind its own mutex.
+ * labels, each behind its own mutex. Lines end at blanks or beside CJK characters, where
+ * punctuation is kept with the text it belongs to if the line offers another break.
  */
 #include "engine/scene/Label.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,30 @@
 constexpr long kCjkFaceJapanese = 0, kCjkFaceKorean = 1, kCjkFaceChinese = 2;
 // A boxed text too big for its box is drawn smaller, but never below this share of its size.
 constexpr float kSmallestShrink = 0.5f;
+// Characters that belong to the text before them, so a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    // Latin marks, closing brackets and quotes, and the ellipsis.
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width marks and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stop, closing bracket, comma and middle dot, then small katakana, the long vowel
+    // mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes: they belong to the text after them, so a line should not end with
+// one. The straight double quote is in neither set, as it does not show which side it is on.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct FontCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -170,8 +196,9 @@
     return out;
 }
 
-// Covers Hangul, kana and full-width forms as well as Han. A line may be broken after such a
-// character without a blank, and one of them in a text selects the CJK font for all of it.
+// Covers Hangul, kana and full-width forms as well as Han, and their punctuation. A line may be
+// broken on either side of such a character without a blank, though breakBefore ranks the places
+// beside punctuation lower. One of them in a text selects the CJK font for all of it.
 bool isCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -191,6 +218,17 @@
 
 bool isKana(char32_t c) {
     return c >= 0x3040 && c <= 0x30FF;
+}
+
+// True for what should stay with the character before it: closing punctuation, small kana, and the
+// vowels and final consonants that complete a Hangul syllable written in parts.
+bool clingsToPrevious(char32_t c) {
+    return kNoLineStart.find(c) != std::u32string_view::npos || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// True for opening brackets and quotes, which should stay with the character after them.
+bool clingsToNext(char32_t c) {
+    return kNoLineEnd.find(c) != std::u32string_view::npos;
 }
 
 // The collection face for a text: Hangul reads as Korean, kana as Japanese, other Han as Chinese.
@@ -204,36 +242,57 @@
     return kCjkFaceChinese;
 }
 
-// Splits one paragraph into lines no wider than maxWidth: at blanks, between CJK characters, or
+// How well a line may end at some place. LAST_RESORT parts punctuation from the text it belongs
+// to, which still reads better than a word cut in two.
+enum class LineBreak { NONE, LAST_RESORT, GOOD };
+
+// Judges the place between cps[i - 1] and cps[i], so i must be at least 1.
+LineBreak breakBefore(const std::vector<char32_t>& cps, std::size_t i) {
+    // The blank itself is dropped, so it does not matter what stands around it.
+    if (cps[i] == ' ') return LineBreak::GOOD;
+    // Between two characters of a Latin word, or between a blank and the word after it; in the
+    // second case the blank is the place to break.
+    if (!isCjk(cps[i - 1]) && !isCjk(cps[i])) return LineBreak::NONE;
+    if (clingsToPrevious(cps[i]) || clingsToNext(cps[i - 1])) return LineBreak::LAST_RESORT;
+    return LineBreak::GOOD;
+}
+
+// Where to end the line that begins at start, when cps[overflow] is the first character that no
+// longer fits. The result lies after start and at most at overflow, so the line holds at least one
+// character and is no longer than what fitted. Sets brokeWord when a word had to be cut.
+std::size_t chooseLineEnd(const std::vector<char32_t>& cps, std::size_t start, std::size_t overflow,
+                          bool& brokeWord) {
+    std::size_t lastResort = start;
+    // Goes backwards, so the first good place found gives the longest line. With room for four
+    // letters, "ab cd" overflows at d and goes back to the blank, giving "ab" and "cd". If the
+    // overflowing character is a blank, the line keeps every word that fitted.
+    for (std::size_t i = overflow; i > start; --i) {
+        const LineBreak found = breakBefore(cps, i);
+        if (found == LineBreak::GOOD) return i;
+        if (found == LineBreak::LAST_RESORT && lastResort == start) lastResort = i;
+    }
+    if (lastResort > start) return lastResort;
+    // The line is one piece of a word, so the cut falls between two of its characters: "abcdef"
+    // with room for four becomes "abcd" and "ef".
+    brokeWord = true;
+    return overflow;
+}
+
+// Splits one paragraph into lines no wider than maxWidth: at blanks, beside CJK characters, or
 // inside a word that alone is too wide (true then: the text does not really fit).
 bool wrapParagraph(TTF_Font* font, const std::vector<char32_t>& cps, float maxWidth,
                    std::vector<std::string>& lines) {
     bool brokeWord = false;
     std::size_t start = 0;
     while (start < cps.size()) {
-        std::size_t end = start, lastBreak = std::string::npos;
-        while (end < cps.size()) {
-            // The line grows while it still fits. The test end > start lets the first character in
-            // at any width, so each round uses up at least one and the loop ends.
-            if (textWidth(font, encode(cps, start, end + 1)) > maxWidth && end > start) break;
-            // Remembers the last place where this line may end, a blank or a CJK character that
-            // still fitted.
-            if (cps[end] == ' ' || isCjk(cps[end])) lastBreak = end;
+        std::size_t end = start;
+        // The line grows while it still fits. The test end == start lets the first character in at
+        // any width, so each round uses up at least one and the outer loop ends.
+        while (end < cps.size() &&
+               (end == start || textWidth(font, encode(cps, start, end + 1)) <= maxWidth))
             ++end;
-        }
-        // With room for four letters, "ab cd" overflows at d and goes back to the blank, giving
-        // "ab" and "cd". A blank at the very start is no place to break, as it would leave an
-        // empty line.
-        if (end < cps.size() && !isCjk(cps[end]) && lastBreak != std::string::npos &&
-            (cps[lastBreak] != ' ' || lastBreak > start)) {
-            // Break at (and drop) the last blank, or after the last CJK character.
-            end = cps[lastBreak] == ' ' ? lastBreak : lastBreak + 1;
-        } else if (end < cps.size() && cps[end] != ' ' && !isCjk(cps[end]) && !isCjk(cps[end - 1])) {
-            // Reached when the line holds no usable break, so the cut falls between two characters
-            // of one word: "abcdef" with room for four becomes "abcd" and "ef". Before a CJK
-            // character, or right after one, a cut is no broken word.
-            brokeWord = true;
-        }
+        // The rest of the paragraph may fit as it is; otherwise the line goes back to a good break.
+        if (end < cps.size()) end = chooseLineEnd(cps, start, end, brokeWord);
         lines.push_back(encode(cps, start, end));
         start = end;
         while (start < cps.size() && cps[start] == ' ') ++start;
@@ -248,6 +307,8 @@
     std::vector<std::string> lines;
     int widest = 0;
     int height = 0;
+    // A word was cut in two because the box is narrower than the word. A line that merely parts
+    // punctuation from its text does not count.
     bool brokeWord = false;
 };
 
